When SDL fails partway through turning a surface into an `Image`, `LoadPicture`, `DecodePicture` and `RenderText` can still hand back a picture of the right size that is entirely zero. A test then takes it for a real picture, and two such pictures even compare as identical. `SaveBmp` has the same weakness: it writes its file without knowing that the pixels were ever reachable. A failed conversion should give an empty image, and a failed save should return false and leave no black file behind. SDL surfaces should be released on every path. Pictures that convert properly must come out exactly as today.

`FromSurface` is the step that `LoadPicture`, `DecodePicture` and `RenderText` all share. It creates a 32-bit surface, switches off blending on the source with `SDL_SetAlpha`, blits the source across and copies the rows into an `Image`. Of these SDL calls, the present code checks only the creation of the surface. The results of `SDL_SetAlpha`, `SDL_BlitSurface` and `SDL_LockSurface` are dropped, although each of them returns an int that says whether the call worked.

The ignored blit is the one that matters most. SDL clears a new software surface to zero, so after a failed blit `rgba` still holds nothing but zeros. The function then copies those zeros faithfully and returns an image with the width and height of the source. Nothing in the result tells it apart from a picture that really is transparent black, so the failure is lost at the point where it was known.

Take a picture of 64 by 32 pixels whose blit returns -1. Under the present code the caller gets `width` 64, `height` 32 and 8192 zero bytes, and `Empty()` is false. Once the blit is checked, the caller gets a default `Image` with `width` 0 and `height` 0, and `Empty()` is true. That is the same answer the loaders already give when SDL_image returns no surface at all.

This matters because the images feed comparisons. `ShareDifferent` is documented to return the share of differing pixels, and 1 when the pictures are empty. Two 64 by 32 pictures that both failed to blit share every byte, so they come out as 0, a perfect match, and an upper limit on the difference passes. With empty images the result is 1 and the same check fails, which is what a test ought to do when it has nothing to compare.

`SaveBmp` has the matching gap on the way out. It calls `SDL_LockSurface` without looking at the result, writes through `surface->pixels` and then saves whatever the surface holds. If the lock fails, the pointer may not be usable, and at best the file shows pixels that were never written. The function already has a bool result for exactly this purpose, so a failed lock should make it return false before `SDL_SaveBMP` opens the file.

I could add the missing checks where the calls stand, but every early return would then need its own `SDL_FreeSurface`. `FromSurface` would have to free `rgba` after a failed `SDL_SetAlpha`, a failed blit and a failed lock, and `SaveBmp` would gain another such place. That is the kind of cleanup that goes wrong the next time someone adds a step. I prefer to settle ownership first, so that an early return is simply a return.

So I introduce `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. It also covers a path that the present code leaks on: `BlankImage` allocates the pixel vector while `rgba` is alive, and if that allocation throws, neither `rgba` nor the source surface is freed. With owning pointers both are released as the stack unwinds, without any extra handling.

`FromSurface` takes its `SurfacePtr` by value and so becomes the owner of the source. It also accepts a null pointer and answers with an empty image. The three loaders currently repeat the same sequence of null check, conversion, free and return, and with this contract each of them only has to obtain a surface and pass it on. The alternative is to keep a raw parameter and let each loader own its surface, but that would leave the same null check in three places for no benefit.

The other repeated piece is the walk over the rows. Both directions lock the surface, step through it by `pitch` and unlock it again. I move that into one template, `EachRow`, which locks, calls a function with the row number and a pointer to the row, unlocks, and returns false when the lock is refused. The lock result is then checked in a single place, and both callers have to deal with the bool to know whether their rows were copied.

The order of unlocking and saving in `SaveBmp` must survive this. SDL refuses to blit from a locked surface, and `SDL_SaveBMP` may well blit internally to reach the layout it writes, so the surface has to be unlocked first, as it is now. `EachRow` unlocks before it returns, which guarantees that order. Joining the two steps with `&&` also means that no file is opened when the rows could not be written.

Stepping by pitch is still needed, and a narrow picture shows why. A 24-bit row of 3 pixels holds 9 bytes, which SDL normally pads to a pitch of 12, so the second row starts at byte 12 and not at byte 9. `EachRow` computes the row address with the same expression that both functions use today. The copy into `Image` still uses the width times 4, because `Image` keeps its rows without padding.

For surfaces that convert without trouble I expect no difference at all. The masks, the 32-bit and 24-bit depths, the arguments of `SDL_SetAlpha` and the pixel writes all stay as they are. The public signatures do not move either, so code that loads a picture, renders a text or saves a screenshot compiles and behaves as before. Only a conversion that SDL reports as failed gives a different answer.

Two includes belong with this. `std::unique_ptr` needs `<memory>`, and `std::copy` is declared in `<algorithm>`, which the file uses without including it and probably receives through another header. The comment at the top describes the shared route through `FromSurface`, so it should also say what a failed conversion gives. The comment on `FromSurface` itself has to state that it takes the surface over.

A blit or lock failure is hard to provoke through the public functions, since software surfaces rarely refuse either, so I would not build a test around one. What a test can pin down is that the good paths hold: save an image 3 pixels wide and 2 high with six distinct colours, load it again and compare red, green and blue, which exercises `EachRow` in both directions with padded rows. Beside that, `LoadPicture` on a path that does not exist should still be empty, and `SaveBmp` of an empty image should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL surfaces, from picture files, bytes in memory or SDL_ttf text, into Image's plain RGBA
  * rows, and compares or saves such images. Each loader goes through FromSurface, which blits onto
- * a 32-bit surface and copies it row by row, so images made in different ways share one layout.
+ * a 32-bit surface and copies it row by row, so images made in different ways share one layout. A
+ * surface that SDL fails to convert gives an empty image, not a blank one of the same size.
  */
 #include "playthrough/support/image.h"
 
@@ -9,32 +10,53 @@
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Any surface as RGBA bytes.
-Image FromSurface(SDL_Surface* surface) {
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface that is freed with its owner, on every way out of a function.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Calls visit(y, row) for each row of the surface, top first, with the surface locked meanwhile.
+// False, without any call, when the surface cannot be locked.
+template <typename Visit>
+bool EachRow(SDL_Surface* surface, Visit visit) {
+  if (SDL_LockSurface(surface) != 0) return false;
+  for (int y = 0; y < surface->h; ++y) {
+    // Rows are addressed by pitch, which may exceed the bytes that the row's pixels take.
+    visit(y, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+  }
+  SDL_UnlockSurface(surface);
+  return true;
+}
+
+// Any surface as RGBA bytes; takes the surface over. Empty when there is no surface, as after a
+// load that failed, or when SDL fails to convert it.
+Image FromSurface(SurfacePtr surface) {
+  if (!surface) return Image{};
   // These masks put red in the lowest byte, so on a little-endian machine each pixel's bytes lie
   // R, G, B, A, the order Image keeps.
-  SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, 32,
-                                           0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+  SurfacePtr rgba(SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, 32,
+                                       0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000));
   if (!rgba) return Image{};
   // Copy the pixels as they are, alpha included, not blended.
-  SDL_SetAlpha(surface, 0, 255);
-  SDL_BlitSurface(surface, nullptr, rgba, nullptr);
+  if (SDL_SetAlpha(surface.get(), 0, 255) != 0) return Image{};
+  // The new surface is all zero, so after a failed blit it would pass for a black picture.
+  if (SDL_BlitSurface(surface.get(), nullptr, rgba.get(), nullptr) != 0) return Image{};
   Image image = BlankImage(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are addressed by pitch, which may exceed the width times 4, so each row is copied on
-    // its own.
-    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    std::copy(row, row + size_t(rgba->w) * 4, &image.rgba[size_t(y) * size_t(rgba->w) * 4]);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  const size_t rowBytes = size_t(rgba->w) * 4;
+  const bool copied = EachRow(rgba.get(), [&](int y, const uint8_t* row) {
+    std::copy(row, row + rowBytes, &image.rgba[size_t(y) * rowBytes]);
+  });
+  if (!copied) return Image{};
   return image;
 }
 
@@ -60,31 +82,20 @@
 }
 
 Image LoadPicture(const std::string& path) {
-  SDL_Surface* surface = IMG_Load(path.c_str());
-  if (!surface) return Image{};
-  Image image = FromSurface(surface);
-  SDL_FreeSurface(surface);
-  return image;
+  return FromSurface(SurfacePtr(IMG_Load(path.c_str())));
 }
 
 Image DecodePicture(const std::string& bytes) {
   // The final argument 1 hands the RWops to SDL_image to free.
-  SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-  if (!surface) return Image{};
-  Image image = FromSurface(surface);
-  SDL_FreeSurface(surface);
-  return image;
+  SurfacePtr surface(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
+  return FromSurface(std::move(surface));
 }
 
 Image RenderText(const std::string& fontPath, int pointSize, const std::string& text, Rgba8 colour) {
   TTF_Font* font = Font(fontPath, pointSize);
   if (!font || text.empty()) return Image{};
   SDL_Color c{colour.r, colour.g, colour.b, colour.a};
-  SDL_Surface* surface = TTF_RenderText_Blended(font, text.c_str(), c);
-  if (!surface) return Image{};
-  Image image = FromSurface(surface);
-  SDL_FreeSurface(surface);
-  return image;
+  return FromSurface(SurfacePtr(TTF_RenderText_Blended(font, text.c_str(), c)));
 }
 
 double ShareDifferent(const Image& a, const Image& b, int top, int bottom) {
@@ -111,21 +122,17 @@
   if (image.Empty()) return false;
   // A 24-bit surface with no alpha mask; the loop writes r, g and b into each pixel's three bytes,
   // so alpha is dropped.
-  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, image.width, image.height, 24,
-                                              0x000000FF, 0x0000FF00, 0x00FF0000, 0);
+  SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, image.width, image.height, 24,
+                                          0x000000FF, 0x0000FF00, 0x00FF0000, 0));
   if (!surface) return false;
-  SDL_LockSurface(surface);
-  for (int y = 0; y < image.height; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+  const bool written = EachRow(surface.get(), [&image](int y, uint8_t* row) {
     for (int x = 0; x < image.width; ++x) {
       Rgba8 p = image.At(x, y);
       row[x * 3 + 0] = p.r;
       row[x * 3 + 1] = p.g;
       row[x * 3 + 2] = p.b;
     }
-  }
-  SDL_UnlockSurface(surface);
-  bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
-  SDL_FreeSurface(surface);
-  return saved;
+  });
+  // The file is opened only once the surface holds the picture.
+  return written && SDL_SaveBMP(surface.get(), path.c_str()) == 0;
 }
